The allocation sweep for library parts covers only the instance dialog answered with instances, though the run helper already knows the copies answer. The sweep also proves less than it claims. It never checks that the complete run contains an instance. It skips the document comparison when a light was built plain, and it passes silently if its allocation bound is used up before a run without a failure. Please sweep both answers, show that each took effect, keep checking polygon objects and instances in the plain-light runs, and make both sweeps in this file fail when they stop short.

The sweep for library parts works by comparison. It first does a run in which nothing fails and keeps the text of the active document. It then repeats the run with one allocation failing at a time, and a run that reports success must leave the same text. That is a sound idea, but it is only as good as the first run, and nothing looks at what that first run built.

The test is about parts chosen as instances, yet its only check of its own is that the number of runs with a failure is above 0. Suppose the queued answer to the instance dialog stopped having any effect and the parts came out as copies. The first run would hold copies, every later successful run would hold the same copies, and all comparisons would agree. The test would pass while saying nothing about instances.

The document text already offers what I need. It ends the line of an instance object with " linked" when the instance has its source, and with " unlinked" when it has none. So the complete run of the instances sweep has to contain " linked". A text whose only object line is "5102 Sun" passes under the present lines as long as every run repeats it, whereas under the new lines the search returns npos and the test fails with the text printed.

The second gap is the other answer. The comment on `RunOnce` describes value 1 as every part as instances and value 2 as every part as copies, and the code selects `IDC_INSTANCE_OBJECTS` for anything but 1. Only the value 1 is passed by the test. The copies path is therefore prepared but not swept, although a failed allocation there could just as well leave an incomplete import behind a success code.

Passing that choice as a pointer to a `host::Value` is awkward once two tests use it. The caller has to build a host value that is no gadget value at all, just a number that the helper translates. I replace it with a small enumeration, `Parts`, with one name for each answer. The pointer also allowed no answer to be given, but the sweep always gives one, so I drop that case rather than carry a third enumerator that nothing uses. The answer that reaches the dialog stays the same: the chosen gadget set to 1, then OK.

For copies, the check on the complete run is the reverse one: neither " linked" nor " unlinked" may appear, since a copy is not an instance object. That alone would also hold for an empty document, so I also require that the text has at least one line for a polygon object or an instance. The small scene has a quad, a triangle and a hexagon, so a complete import should probably give such lines for either choice.

The third gap is in the condition `code == 0 && !BuiltPlain()`. `BuiltPlain` probably recognises from the console that a light could not be allocated, in which case the import goes on with something simpler. The full text can then rightly differ from the complete one. The present condition reacts by skipping the comparison altogether, so in those runs the parts could be built in any way at all without a complaint.

Only one allocation fails in each run, because `RunOnce` calls `FailAllocations(skip, 1)`. If that one failure hit a light, it cannot also have hit a part, so the polygon objects and instances must still match the complete run. I compare just those lines. `GeometryLines` keeps the lines whose first word is the type number of a polygon object or an instance. From the two lines "5102 Sun" and "  5126 Door linked" it keeps only the second, with its indentation, so a part that moved to another depth in the tree still shows up as a difference.

I considered dropping only the light lines instead. That would depend on how a plain light is described, and I would have to check whether the import substitutes another light or an object of a different type. Keeping the two types that matter to the parts avoids the question. The other successful runs go on being compared by their full text, so nothing checked today is relaxed.

The fourth gap concerns the end of the loops. The parts sweep tries skips below 40000 and the command sweep tries skips below 20000, and each breaks at the first run in which no allocation failed. If the bound is used up first, the loop just ends, the allocations beyond it are never tried, and the checks on the last run never execute. With an import of 50000 allocations, the present parts sweep would stop after skip 39999 without a word. The new `reachedEnd` flag stays false in that case and the sweep fails.

Raising the bounds would not solve this, since a larger number can be outgrown in the same silent way. A bound is still useful because it stops a run that keeps failing from looping forever. What was missing is that using it up must count as a failure. I expect both existing bounds to be ample for these small scenes, so they stay as they are.

The last run of the parts sweep gets one more check. Today it only has to return 0. Nothing failed in it, so it must also leave the same text as the first run. It comes after all the failing runs, which makes it a good place to notice that an earlier failure left something behind in the plug-in or the host that changes a later import.

The two tests now need the first run's text as well as the count of failing runs, so `Sweep` returns both in a small structure. The loop that opens a fresh document for each run would otherwise be written twice, so it moves into `SweepParts`, which takes the scene's path and the choice. Each test then holds only what is specific to its answer. The command sweep keeps its own loop because it drives the host's command and catches what escapes from it. It gains only the check that its end was reached.

The cost is a second sweep over the small scene, which adds to the running time of the suite, probably about as much as the first one takes. I accept that, because the two answers probably lead through different building code and a failure in one says little about the other. The things to pin down are that instances appear when chosen, that none appear when copies are chosen, and that each sweep ends with a run that had nothing left to fail.

@@ -1,6 +1,7 @@
 // Whole imports with each single allocation failing in turn, over paths that the driver's own
 // sweep does not take: library parts chosen as instances in the instance dialog (a dialog that
-// cannot be shown ends the run; it is no choice of the user's), and the import command run as the
+// cannot be shown ends the run; it is no choice of the user's), the same parts chosen as copies
+// there, and the import command run as the
 // user runs it on a file whose light has typed parameters (the light's processing copies host
 // values, which throw where memory fails). Every run ends with a result code or the complete
 // import, inside the command, and leaves no host object outside a document (the sanitizer build
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,37 @@
   });
 }
 
+// What the user chooses for every part in the instance dialog.
+enum class Parts { kInstances, kCopies };
+
+// The lines of a document's text that describe polygon objects and instances: what the parts and
+// the other elements were built as, whatever became of the lights.
+std::string GeometryLines(const std::string& text) {
+  const std::string polygon = std::to_string(host::Opolygon) + " ";
+  const std::string instance = std::to_string(host::Oinstance) + " ";
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line.compare(start, polygon.size(), polygon) == 0 || line.compare(start, instance.size(), instance) == 0) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
 class AllocationSweep : public ImportFixture {
  protected:
-  // One run into doc; instancesGadget, when given, names the instance dialog's popup (1: every part
-  // as instances, 2: every part as copies) that the user sets before OK.
+  // What a sweep saw: the document's text after the complete run, and how many runs failed an allocation.
+  struct SweepResult {
+    std::string complete;
+    int failedRuns = 0;
+  };
+
+  // One run into doc; parts is what the user chooses for every part in the instance dialog before OK.
   static host::Int32 RunOnce(host::Document* doc, const std::string& path, host::Int32 mode, host::Object* target,
-                             const host::Value* instancesGadget, host::Int64 skip, bool inject) {
+                             Parts parts, host::Int64 skip, bool inject) {
     host::test::ClearDialogAnswers();
     if (inject) host::test::FailAllocations(skip, 1);
     cController controller;
@@ -51,11 +78,9 @@
       controller.settings->importMode = mode;
       controller.settings->importRoot = target;
       AnswerOptionsDialog(*controller.settings);
-      if (instancesGadget != nullptr) {
-        host::test::QueueDialogAnswer({{{instancesGadget->GetInt32() == 1 ? IDC_INSTANCE_INSTANCES : IDC_INSTANCE_OBJECTS,
-                                         host::Value(host::Int32{1})}},
-                                       host::DIALOG_OK});
-      }
+      host::test::QueueDialogAnswer({{{parts == Parts::kInstances ? IDC_INSTANCE_INSTANCES : IDC_INSTANCE_OBJECTS,
+                                       host::Value(host::Int32{1})}},
+                                     host::DIALOG_OK});
     }
     const host::Int32 code = controller.Run(doc, true, host::FileName(host::String(path)));
     controller.Release();
@@ -64,12 +89,14 @@
     return code;
   }
 
-  // A complete run first, then every allocation of the run failing in turn; how many runs failed one.
-  int Sweep(const std::function<host::Int32(host::Int64, bool)>& run) {
-    int failedRuns = 0;
+  // A complete run first, then every allocation of the run failing in turn, up to a run that has
+  // none left to fail.
+  SweepResult Sweep(const std::function<host::Int32(host::Int64, bool)>& run) {
+    SweepResult result;
+    bool reachedEnd = false;
     host::test::ClearConsole();
     EXPECT_EQ(run(0, false), 0);
-    const std::string complete = kelvo_test::ActiveDocumentText();
+    result.complete = kelvo_test::ActiveDocumentText();
 
     for (host::Int64 skip = 0; skip < 40000; ++skip) {
       const host::Int64 before = host::test::OutOfMemoryReports();
@@ -84,27 +111,50 @@
       }
       if (host::test::OutOfMemoryReports() == before) {
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(kelvo_test::ActiveDocumentText(), result.complete) << "no allocation failed in the last run";
+        reachedEnd = true;
         break;
       }
-      ++failedRuns;
-      if (code == 0 && !BuiltPlain()) {
-        EXPECT_EQ(kelvo_test::ActiveDocumentText(), complete) << "allocation " << skip << " failed and the run reported success";
+      ++result.failedRuns;
+      if (code != 0) continue;
+      const std::string text = kelvo_test::ActiveDocumentText();
+      if (BuiltPlain()) {
+        // The one failure went to a light: the parts have no excuse.
+        EXPECT_EQ(GeometryLines(text), GeometryLines(result.complete)) << "allocation " << skip << " failed in a light";
+      } else {
+        EXPECT_EQ(text, result.complete) << "allocation " << skip << " failed and the run reported success";
       }
     }
-    return failedRuns;
+    EXPECT_TRUE(reachedEnd) << "the sweep stopped before it had failed every allocation";
+    return result;
+  }
+
+  // A sweep over the scene file with one choice for every part, each run into a fresh document.
+  SweepResult SweepParts(const std::string& path, Parts parts) {
+    return Sweep([&](host::Int64 skip, bool inject) {
+      host::CloseAllDocuments();
+      host::Document* doc = ShownDocument("Untitled 1");
+      return RunOnce(doc, path, ImportMode::kCurrentDocument, nullptr, parts, skip, inject);
+    });
   }
 };
 
 // The user chose every part as instances: no run that reports success has built them otherwise.
 TEST_F(AllocationSweep, PartsChosenAsInstancesAreNeverBuiltOtherwiseWhenAnAllocationFails) {
-  const std::string path = SaveScene(testscene::SmallScene());
-  const host::Value instances(host::Int32{1});
-  const int runs = Sweep([&](host::Int64 skip, bool inject) {
-    host::CloseAllDocuments();
-    host::Document* doc = ShownDocument("Untitled 1");
-    return RunOnce(doc, path, ImportMode::kCurrentDocument, nullptr, &instances, skip, inject);
-  });
-  EXPECT_GT(runs, 0);
+  const SweepResult sweep = SweepParts(SaveScene(testscene::SmallScene()), Parts::kInstances);
+  EXPECT_GT(sweep.failedRuns, 0);
+  // Without an instance in the complete run the sweep would only have compared copies with copies.
+  EXPECT_NE(sweep.complete.find(" linked"), std::string::npos) << sweep.complete;
+}
+
+// The user chose every part as copies: the complete run has geometry and no instance, and no run
+// that reports success differs from it.
+TEST_F(AllocationSweep, PartsChosenAsCopiesAreNeverBuiltOtherwiseWhenAnAllocationFails) {
+  const SweepResult sweep = SweepParts(SaveScene(testscene::SmallScene()), Parts::kCopies);
+  EXPECT_GT(sweep.failedRuns, 0);
+  EXPECT_FALSE(GeometryLines(sweep.complete).empty()) << sweep.complete;
+  EXPECT_EQ(sweep.complete.find(" linked"), std::string::npos) << sweep.complete;
+  EXPECT_EQ(sweep.complete.find(" unlinked"), std::string::npos) << sweep.complete;
 }
 
 // A scene whose one light has typed parameters: the light's processing sets host gradients on it.
@@ -129,6 +179,7 @@
 // hands nothing on to the host but its answer.
 TEST_F(AllocationSweep, TheImportCommandEndsEveryRunItselfWhenAnAllocationFailsInALight) {
   const std::string path = SaveScene(SunScene(), "sun");
+  bool reachedEnd = false;
   int escaped = 0;
   int failedRuns = 0;
   for (host::Int64 skip = 0; skip < 20000; ++skip) {
@@ -150,10 +201,12 @@
     EXPECT_EQ(host::test::OpenUndoGroups(doc), 0);
     if (host::test::OutOfMemoryReports() == before) {
       EXPECT_TRUE(answered);
+      reachedEnd = true;
       break;
     }
     ++failedRuns;
   }
+  EXPECT_TRUE(reachedEnd) << "the sweep stopped before it had failed every allocation";
   EXPECT_GT(failedRuns, 0);
   EXPECT_EQ(escaped, 0);
 }
